The drawing tests barely notice when a picture covers more of the frame than it should. The pixel-by-pixel comparison looks only inside the picture, and the other tests probe at most a few points beside it. The comparison also handles only whole pictures, so subsections are checked against fixed colours alone. Tests that draw one picture at a time should confirm that the rest of the frame still shows the exact background. Subsections, including those of a picture whose sides are not powers of two, should be compared with their source pixels. All existing checks must stay.

The comparison in `expectDrawn` walks over `store.height` rows and `store.width` columns and reads the frame at `(x + col, y + row)`. It therefore examines precisely the rectangle that the picture ought to fill, and no frame pixel outside it. If a quad came out one column too wide, or if texture padding were drawn past the picture's edge, each pixel it does examine could still be right and the comparison would pass.

The tests with fixed colours have a similar hole. The subsection test looks beside the drawn area only at x = 60, while the area itself ends before x = 56. The sized test probes (66, 66) as its one point outside. `JpegFlatAreas` and the PVRTC test check colours where the picture is, and I see no probe outside the picture in the checks I am about to extend.

The second weakness is that `expectDrawn` starts at the first pixel of the store and covers all of it. It cannot express that a 1:1 draw shows only some of the picture. A subsection therefore has to be described through hand-written colours, which works for the star with its flat quadrants but is awkward for a picture with other content.

I want to solve both with one notion of a rectangle in whole pixels. The comparison takes the part of the picture that was drawn, and a separate check takes the part of the frame that was covered. `expectDrawn` keeps its parameters and passes the whole store as the part, so its callers need no change and gain the check of the surroundings. That check has to be separate from the comparison, because the JPEG, the enlarged star and the PVRTC picture are not compared with their store but still have a known extent.

I could instead add more single probes just outside every edge. That is cheaper to write, but each test would again depend on someone guessing where a stray pixel lands. Reading the frame once and visiting all 256 × 256 positions needs no guess. `frame()` already returns the picture from the top row down, so the index is the same as in the present comparison.

The tolerance outside is 0. Nothing is blended there, so there is no rounding to allow for, and the present probes at x = 60 and at (66, 66) already demand exact blue with a tolerance of 0. Inside the picture the tolerance stays whatever the caller passes. The new check stops after five mismatches, as the comparison does, because a badly placed picture could otherwise report thousands of pixels.

Take the subsection test, which places a 16 × 32 area at (40, 40). Suppose a faulty quad also coloured (56, 40) green. Under the present lines this passes, since the inner loop ends at x = 55 and the only probe beside it is at x = 60. With the surroundings checked for the rectangle 40, 40, 16, 32, the pixel (56, 40) is outside because 56 is not less than 40 + 16, and the green value fails against {0, 0, 255, 255}.

For the part comparison, take the lower right quarter of a picture of 100 × 60 pixels, which starts at column 50 and row 30. The present expression for `s` reaches pixel 0 of the store when `row` and `col` are 0, so it would compare the quarter's first pixel with the wrong source. The new expression gives 30 * 100 + 50 = 3050 as the pixel index, multiplied by `bytesPerPixel`. For a whole picture both offsets are 0 and the index is what it is today. The failure message should name the position in the picture, so it has to use the offset column and row as well.

The new case for subsections draws the four quarters of the star and of w100x60.png, each on a fresh frame. The second picture matters because the fixture turns on power-of-two textures, so its texture is larger than its data. If the source rectangle were scaled by the data size instead of the texture size, the quarters would show the wrong pixels, whereas a picture with power-of-two sides would hide the mistake. `drawSubsection` on the texture is documented as taking data pixels, so these expectations follow from its contract. I take the quarter sizes from the store instead of writing them as numbers.

The anchor deserves one exact check too. With the anchor at half of both sides, `star.draw(100, 100, 64, 64)` covers 68 to 131, so the surroundings check gets 68, 68, 64, 64. Drawing the star afterwards at its own size of 32 × 32 must put its corner at 100 - 16 = 84, and `expectDrawn` can then compare every pixel at (84, 84). The frame has to be cleared first, because the larger star would otherwise remain around the smaller one.

There is a limit I accept. The background is opaque blue, so a stray pixel that is itself blue or fully transparent looks like an untouched one. That also means that the star's transparent quarter passes if nothing is drawn at all. The other quarters cover that case, and choosing a different background would change the reference for the fixed colours too. The test that draws two pictures side by side has no single covered rectangle, so I leave its probes alone.

The comment at the top has to follow. It says that the other tests probe single points, which no longer describes the sized test once that test also compares a store, and it should mention the surroundings. The remaining work is small: the JPEG passes its own width and height at (0, 0), converted to `int` because `getWidth` and `getHeight` return `float`, and the PVRTC picture passes 10, 10, 8, 8, which matches the loops from 10 up to but not including 18. All the existing probes stay, since they pin down colours independently of the decoded store.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures with their textures, draws them into the hidden frame and reads the frame back.
  * Lossless pictures are compared pixel by pixel with their own decoded store, composited in
- * integers over the blue background; the other tests probe single points whose colours follow from
+ * integers over the blue background; other checks probe single points whose colours follow from
  * the fixture's layout. Decoding errors that would spoil the store and the texture alike go unseen
  * by the first method, which is why fixed colours are checked as well. A test that draws several
- * pictures in one place has to clear the frame between them.
+ * pictures in one place has to clear the frame between them. Tests that draw one picture at a time
+ * also check that the rest of the frame is still exactly blue.
  */
 #include "HeadlessFrame.h"
 #include "graphics/ofImage.h"
@@ -19,9 +20,22 @@
 
 class ImageDraw : public HeadlessFrame {
 protected:
-    // Checks that the frame shows `image` 1:1 at (x, y) over the blue background,
-    // every pixel within the tolerance of its source pixel composited over blue.
+    // A rectangle in whole pixels, of the frame or of a picture.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Checks that the frame shows the whole of `image` 1:1 at (x, y) and nothing around it.
     void expectDrawn(ofImage& image, int x, int y, int tolerance)
+    {
+        const ImagePixels& whole = image.getPixelStore();
+        expectPartDrawn(image, Area{0, 0, whole.width, whole.height}, x, y, tolerance);
+    }
+
+    // Checks that the frame shows `part` of `image` 1:1 at (x, y) over the blue background,
+    // every pixel within the tolerance of its source pixel composited over blue, and nothing
+    // around it. The part must lie inside the picture.
+    void expectPartDrawn(ofImage& image, const Area& part, int x, int y, int tolerance)
     {
         const ImagePixels& store = image.getPixelStore();
         // The store is the reference for the comparison, so the pixels must still be in memory
@@ -31,9 +45,11 @@
         // At most five mismatches are reported for a picture; a wholly wrong one would otherwise
         // print thousands of lines.
         int failures = 0;
-        for (int row = 0; row < store.height && failures < 5; ++row) {
-            for (int col = 0; col < store.width && failures < 5; ++col) {
-                const unsigned char* s = store.pixels + (static_cast<size_t>(row) * store.width + col) * store.bytesPerPixel;
+        for (int row = 0; row < part.height && failures < 5; ++row) {
+            for (int col = 0; col < part.width && failures < 5; ++col) {
+                const int sourceCol = part.x + col, sourceRow = part.y + row;
+                const unsigned char* s =
+                    store.pixels + (static_cast<size_t>(sourceRow) * store.width + sourceCol) * store.bytesPerPixel;
                 // A one-byte store is grey, so its byte stands for red, green and blue alike, and
                 // alpha stays opaque.
                 int r = s[0], g = s[0], b = s[0], a = 255;
@@ -53,7 +69,29 @@
                 const uint8_t* f = &frame[(static_cast<size_t>(y + row) * kSide + x + col) * 4];
                 const auto result = near(Rgba{f[0], f[1], f[2], f[3]}, expected, tolerance);
                 if (!result) {
-                    ADD_FAILURE() << image.getFileName() << " at " << col << ", " << row << ": " << result.message();
+                    ADD_FAILURE() << image.getFileName() << " at " << sourceCol << ", " << sourceRow << ": "
+                                  << result.message();
+                    ++failures;
+                }
+            }
+        }
+        expectBackgroundAround(Area{x, y, part.width, part.height});
+    }
+
+    // Checks that every pixel of the frame outside `drawn` is still exactly the blue background.
+    void expectBackgroundAround(const Area& drawn)
+    {
+        const std::vector<uint8_t> frame = this->frame();
+        const Rgba blue{0, 0, 255, 255};
+        int failures = 0;
+        for (int y = 0; y < kSide && failures < 5; ++y) {
+            for (int x = 0; x < kSide && failures < 5; ++x) {
+                if (x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height)
+                    continue;
+                const uint8_t* f = &frame[(static_cast<size_t>(y) * kSide + x) * 4];
+                const auto result = near(Rgba{f[0], f[1], f[2], f[3]}, blue, 0);
+                if (!result) {
+                    ADD_FAILURE() << "outside the drawn area at " << x << ", " << y << ": " << result.message();
                     ++failures;
                 }
             }
@@ -110,6 +148,7 @@
     EXPECT_TRUE(near(pixel(50, 10), Rgba{30, 180, 30, 255}, 10));
     EXPECT_TRUE(near(pixel(10, 40), Rgba{30, 30, 200, 255}, 10));
     EXPECT_TRUE(near(pixel(50, 40), Rgba{255, 255, 255, 255}, 10));
+    expectBackgroundAround(Area{0, 0, static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight())});
 }
 
 TEST_F(ImageDraw, SubsectionOfTheRightHalf)
@@ -126,6 +165,26 @@
             ASSERT_TRUE(near(pixel(x, y), y < 56 ? green : blue, 2)) << x << ", " << y;
         ASSERT_TRUE(near(pixel(60, y), blue, 0)) << y; // nothing drawn beside it
     }
+    expectBackgroundAround(Area{40, 40, 16, 32});
+}
+
+TEST_F(ImageDraw, QuartersShowTheirPartOfThePicture)
+{
+    // The second picture is smaller than its power-of-two texture, so a source rectangle scaled by
+    // the wrong one of the two sizes would show other pixels.
+    const char* names[] = {"icons/star", "w100x60.png"};
+    for (const char* name : names) {
+        ofImage image;
+        ASSERT_EQ(image.loadImage(name), OF_IMAGE_LOADED) << name;
+        const int w = image.getPixelStore().width / 2;
+        const int h = image.getPixelStore().height / 2;
+        const Area quarters[] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+        for (const Area& quarter : quarters) {
+            clearToBlue();
+            image.drawSubsection(20, 30, w, h, quarter.x, quarter.y, w, h);
+            expectPartDrawn(image, quarter, 20, 30, 2);
+        }
+    }
 }
 
 TEST_F(ImageDraw, SizedDrawAndAnchor)
@@ -140,6 +199,12 @@
     EXPECT_TRUE(near(pixel(129, 70), Rgba{0, 255, 0, 255}, 2));
     EXPECT_TRUE(near(pixel(70, 129), Rgba{0, 0, 255, 255}, 2));
     EXPECT_TRUE(near(pixel(66, 66), Rgba{0, 0, 255, 255}, 0)); // outside
+    expectBackgroundAround(Area{68, 68, 64, 64});
+
+    // At its own size the same anchor puts the corner at 100 - 16 = 84.
+    clearToBlue();
+    star.draw(100, 100, 32, 32);
+    expectDrawn(star, 84, 84, 2);
 }
 
 TEST_F(ImageDraw, PvrtcTextureDecodedOnTheCpu)
@@ -166,6 +231,7 @@
     for (int y = 10; y < 18; ++y)
         for (int x = 10; x < 18; ++x)
             ASSERT_TRUE(near(pixel(x, y), Rgba{96, 96, 96, 255}, 3)) << x << ", " << y;
+    expectBackgroundAround(Area{10, 10, 8, 8});
 
     ofImage two;
     EXPECT_EQ(two.loadImage("two.pvr"), OF_IMAGE_NOT_LOADED);
